On the mapping page of the member import, the icon column beside the headings is always blank, so the user cannot tell which ticked headings will really be used. A ticked heading may have no field, may share its field with an earlier heading, or may supply card numbers while 自动编号 is on. Such columns are passed over without a word. Without a heading for the member name, the next page is simply empty.

Show an icon with a hover explanation for each ticked heading, plus a short notice under the grid about unused headings and a missing name. Toggling 自动编号 must refresh both.

The mapping grid shares its layout with the row grid: a tick, an icon, then the main text. In the row grid the icon comes from `iconText()`. In the mapping grid the icon cell never gets a value, so the user sees a tick and a field and reasonably concludes that the column will be imported. For several combinations that conclusion is wrong, and the page already holds everything needed to say so.

The clearest case is two headings on one field. `mappedColumn()` selects from `jxc_importchk` where the field matches and `i_sele<>0`, orders by `id` and takes `limit 1`. The heading with the lower id therefore supplies the field, and any later heading on that field is dropped. The comment there states the rule, but the window does not. Someone who maps both a "姓名" and a "称呼" column to `hy_name` loses one of them without notice.

The second case is a ticked heading whose combo box stands on the blank entry. It names no field, so nothing can pick it up, yet its tick looks the same as any other. The third case is `hy_bh` while `chkAutoBH` is on. The import job documents `autoBh` as card numbers made by the program, so a number column in the sheet probably plays no part then.

The last case concerns the whole page. The comment above `setcxGrid4Value()` says that rows without a name are left out, and that with no column mapped to `hy_name` the list stays empty. The user learns of this one page too late, from an empty grid with no reason given. A notice on the mapping page puts the explanation where the mistake can be corrected.

I considered a message box on the way to the next page, or refusing to go on. The existing tests drive the wizard by calling `btnNext4Click()` and `btnImportClick()` directly, and an extra box would interrupt flows that are legitimate today. Two headings on one field, or a number column with automatic numbering, can also be a deliberate choice. So I only inform: the marks change neither the stored mapping nor the result of the import.

The decision for one heading goes into `markHeading()`, which returns an image number and a text. An empty field gives image 1, a field that already has a supplier gives image 3, and `hy_bh` under automatic numbering gives image 1. Anything else gives image 2. These are numbers `iconText()` already understands, so the symbols become "！", "×" and "√" without a second icon scheme. Its comment has to mention the new use, because it speaks only of row outcomes now.

The order of the checks matters. The `suppliers` hash is filled by the first ticked heading on a field, in grid order, which is the id order that `mappedColumn()` uses. The heading is recorded before the test for automatic numbering. With two headings on `hy_bh`, the first therefore gets the numbering remark and the second the remark about a shared field. Unticked headings never reach `markHeading()`, so they cannot claim a field, just as the `i_sele<>0` condition keeps them out of the lookup.

`showMappingMarks()` reads the tick, the heading and the chosen field from the grid rather than querying the table again. `loadMapping()` has just filled these cells, so calling it after the loop covers every redraw. Reading the combo box also has a small advantage: a stored field id that is not in the list appears as the blank entry, and the mark then matches what the user sees. For an unticked heading the function writes an empty icon and an empty tooltip.

Automatic numbering needs its own connection, because its box changes the verdict on `hy_bh` while the mapping stays as it is. I connect `clicked` and call `showMappingMarks()` directly. There is no database work in it, so `run()` is unnecessary, and the grid is not rebuilt. Setting texts and tooltips emits `itemChanged` while `m_loading` is false, but only for columns 1 and 2. The existing handler reacts only when `it->column() == 0`, so no tick is written back.

The notice is a `QLabel` placed between the grid and the buttons. Adding a member would need a change to the class declaration, which a single line of text does not justify. I give the label an object name instead and look it up from the panel inside `showMappingMarks()`. It uses plain text with word wrap, so both sentences can stand one below the other. When the grid has no headings the notice is empty, since a warning about a missing name makes no sense before a workbook has been read.

Take two ticked headings, "姓名" and "称呼", both on `hy_name`, with automatic numbering on. At present both icon cells are blank and nothing else on the page differs between them. With the marks, the first row shows "√" and the second shows "×". The second tooltip reads 与“姓名”对应同一个字段，此列不会导入, and the notice counts one unused heading. No warning about the name appears, because `suppliers` contains `hy_name`.

Now take a single ticked heading "卡号" on `hy_bh`, again with automatic numbering on. At present its icon cell is blank. With the marks it shows "！", and the notice carries both sentences: no heading supplies the name, and one ticked heading is not used. After the user clicks 自动编号 off, the icon becomes "√" and only the sentence about the name remains, because that problem has not gone away.

One assumption deserves a check elsewhere. `mappedColumn()` finds the heading by its text, so the marks are only as reliable as the headings are distinct and non-empty. The workbook reader probably ensures that, but I have not established it. I keep the marks to the rule that the query states and do not add guesses about repeated or blank headings.

A test should load a workbook, use `setMappingTick()` and `setMappingField()` to put two headings on `hy_name`, and expect "√" and "×" in column 1 from top to bottom. Unticking the first heading should turn the second into "√". Further cases are a ticked heading with a blank field and `hy_bh` before and after `chkAutoBH->click()`. That test has to use `click()`, since `setChecked()` does not emit `clicked`. Finally, the notice should be empty when the grid has no rows, and should mention the missing name when headings exist but none supplies `hy_name`.

@@ -58,7 +58,9 @@
     return t;
 }
 
-// The outcome icon of a row: waiting or imported with a default, imported, failed.
+// The outcome icon of a row: waiting or imported with a default, imported, failed. The mapping grid
+// uses the same icons for its ticked headings: not used, used, field already supplied by another
+// heading.
 QString iconText(int image)
 {
     // Rows are listed with image 1, so they start out with "！"; a number without an icon gives an
@@ -86,6 +88,78 @@
     it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
     it->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     return it;
+}
+
+// Object name of the notice under the mapping grid, by which showMappingMarks() finds it.
+const QString kMapNote = QStringLiteral("labMapNote");
+
+// What becomes of one heading of the mapping: the image for iconText() and the text explaining it.
+// An unticked heading has neither.
+struct MappingMark {
+    int image = 0;
+    QString note;
+};
+
+// Judges a ticked heading. suppliers holds the heading that supplies each field met so far. The
+// headings have to be passed in grid order, which is id order: the first one on a field supplies
+// it, the same choice that mappedColumn() makes.
+MappingMark markHeading(const QString& heading, const QString& field, bool autoBh,
+                        QHash<QString, QString>& suppliers)
+{
+    MappingMark mark;
+    if (field.isEmpty()) {
+        mark.image = 1;
+        mark.note = QStringLiteral("没有选择数据库的字段，此列不会导入");
+        return mark;
+    }
+    const auto supplier = suppliers.constFind(field);
+    if (supplier != suppliers.constEnd()) {
+        mark.image = 3;
+        mark.note = QStringLiteral("与“") + supplier.value() + QStringLiteral("”对应同一个字段，此列不会导入");
+        return mark;
+    }
+    // Recorded before the numbering is looked at, so a second number column is still reported as
+    // sharing its field.
+    suppliers.insert(field, heading);
+    if (autoBh && field == QLatin1String("hy_bh")) {
+        mark.image = 1;
+        mark.note = QStringLiteral("已选择自动编号，此列的会员编号不会使用");
+        return mark;
+    }
+    mark.image = 2;
+    mark.note = QStringLiteral("此列将导入到所选的字段");
+    return mark;
+}
+
+// Marks the headings of the mapping grid and sums up below it what will be missing from the import.
+// Ticks and fields are read from the grid itself, so the marks describe what the user sees there.
+void showMappingMarks(QTableWidget* grid, QWidget* panel, bool autoBh)
+{
+    QHash<QString, QString> suppliers;
+    int unused = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        MappingMark mark;
+        if (grid->item(r, 0)->checkState() == Qt::Checked) {
+            const auto* box = qobject_cast<QComboBox*>(grid->cellWidget(r, 3));
+            const QString field = box ? box->currentData().toString() : QString();
+            mark = markHeading(grid->item(r, 2)->text(), field, autoBh, suppliers);
+            if (mark.image != 2)
+                ++unused;
+        }
+        grid->item(r, 1)->setText(iconText(mark.image));
+        // The icon column is narrow, so the heading beside it explains the mark as well.
+        grid->item(r, 1)->setToolTip(mark.note);
+        grid->item(r, 2)->setToolTip(mark.note);
+    }
+
+    QStringList lines;
+    // Without headings no workbook has been read yet, and there is nothing to warn about.
+    if (grid->rowCount() > 0 && !suppliers.contains(QStringLiteral("hy_name")))
+        lines << QStringLiteral("没有字段对应会员名称，下一步将没有可导入的会员。");
+    if (unused > 0)
+        lines << QString::number(unused) + QStringLiteral("个选中的字段不会导入，原因见图标上的提示。");
+    if (auto* note = panel->findChild<QLabel*>(kMapNote))
+        note->setText(lines.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -134,6 +208,12 @@
     auto* l2 = new QVBoxLayout(RzPanel4);
     l2->addWidget(urlExcel);
     l2->addWidget(gridMap, 1);
+    // Filled by showMappingMarks(); empty while there is nothing to point out.
+    auto* labMapNote = new QLabel(RzPanel4);
+    labMapNote->setObjectName(kMapNote);
+    labMapNote->setTextFormat(Qt::PlainText);
+    labMapNote->setWordWrap(true);
+    l2->addWidget(labMapNote);
     l2->addLayout(b2);
     m_pages->addWidget(RzPanel4);
 
@@ -177,6 +257,10 @@
     // clicked, unlike toggled, is not emitted by setChecked(), so resetting the box in
     // formActivate() does not run the handler.
     connect(chkAll, &QCheckBox::clicked, this, [this] { run([this] { chkAllClick(); }); });
+    // Automatic numbering decides whether a mapped number column is used. The mapping itself stays
+    // as it is, so only the marks are set again.
+    connect(chkAutoBH, &QCheckBox::clicked, this,
+            [this] { showMappingMarks(gridMap, RzPanel4, chkAutoBH->isChecked()); });
     // Filling the grid emits itemChanged too. m_loading filters those signals out, and column 0 is
     // the only one whose change means a tick by the user.
     connect(gridMap, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* it) {
@@ -342,6 +426,8 @@
         });
         gridMap->setCellWidget(r, 3, box);
     }
+    // Needs the finished grid: whether a heading is used depends on the ones above it.
+    showMappingMarks(gridMap, RzPanel4, chkAutoBH->isChecked());
     m_loading = false;
 }
 
@@ -391,6 +477,7 @@
 {
     // Only ticked headings count. If two are mapped to the same field, the one with the lower id
     // wins, which is the one further left in the sheet, as headings are inserted in column order.
+    // markHeading() follows the same rule when it marks the others as not used.
     const QString heading = getSqlValue(
         QStringLiteral("select i_excelfield from jxc_importchk where i_fieldid=?1 and i_sele<>0 order by id limit 1"),
         {{QString(), field}});
@@ -399,7 +486,8 @@
 } // namespace
 
 // Turns the sheet into the list of members to choose from. A row without a name is left out; with
-// no column mapped to hy_name every name is empty and the list stays empty.
+// no column mapped to hy_name every name is empty and the list stays empty, which the notice under
+// the mapping grid announces beforehand.
 void TF_Hygl_Import::setcxGrid4Value()
 {
     const int cBh = mappedColumn(m_headings, QStringLiteral("hy_bh"));
